The settings store tests never have more than one saved group in a settings table, and never save the same pattern to both the vendor's table and the preferences table. A store that wrote to or read from the wrong row, or mixed up the two tables, could therefore go unnoticed. Please cover groups lying side by side: saving one again must leave its neighbour's row as it was, the same pattern must keep separate values in the two tables across a restart, and a damaged group must not stop the group beside it from being restored.

The opening comment names what the cases cover: names and types, patterns without regard to case, the two settings tables, a first use, a damaged group and a restart. Several groups in one table is missing from that list, and the damaged-group case shows the gap. It saves `prf*` and nothing else, so the table holds a single row when `w.go(1)` picks the one to damage. With one row in the table, a lookup by pattern and a lookup that simply takes the first or last row give the same answer.

That matters because the table exists to hold several groups, each under its own `memskel`. If `makememvar` overwrote a neighbour, settings of another part of the program would be lost without any error. I want cases in which a wrong row gives a visibly wrong value, so each one needs at least two stored groups whose contents differ.

The first new case saves `prfsort` as "Name" under `prf*` and `cosn` as true under `cos*`, both in the vendor's table, and reads the rows back. It then changes `prfsort` to "Number" and `cosn` to false, but saves only `prf*`. The stored text of the first row must differ from before, while the second row must equal its earlier pattern and text. A store that wrote to the row saved last would fail here, and so would one that appended a third row, because the row count is checked again.

The same case then restores `cos*`. By then `cosn` is false in memory and `prfsort` has been set to "City" without being saved. The right result is `cosn` true and `prfsort` still "City". If the `prf*` row were read by mistake, `prfsort` would turn into "Number" and `cosn` would stay false, so both checks would catch it. Using "City" rather than leaving "Number" is deliberate, since "Number" is also the stored value and would hide the mistake.

The second new case gives the same pattern to both tables: "Name" goes to the vendor's table with `makememvar(true, ...)` and "Number" to the preferences table with `makememvar(false, ...)`. After `restartProgram()` the vendor's restore must give "Name" and the other one "Number". If both calls ended in one table, the second save would replace the first and the vendor's restore would give "Number". The restart makes sure the values come from the tables and not from values still in memory.

For damage, I extend the existing case instead of writing another, because it already cuts the memo in half and checks the error. It now also saves `cosn` as true under `cos*` before the damage. The order counts: `prf*` is saved first, so `w.go(1)` still lands on the group that is meant to break. Today the case ends once the failed restore leaves `prfsort` at "Number" and the area closed. With the addition, `cosn` is released, `cos*` is restored, and `cosn` must be true again. This shows that the damage stays within its own row and that the store is still usable after the `NotAMemoryFile` error.

I considered a fixture helper that finds a row by its pattern and damages it. Only one case needs it, and saving in a known order is shorter and easy to follow, so I leave the fixture alone. The cases do rely on a new group being added after the existing rows, which is probably how the store works with a table that starts empty. The first new case checks this directly by expecting `prf*` and then `cos*`, so a different order would fail there with a clear message rather than only confusing the damage case.

I compare the stored texts only with each other and never with a literal, because the layout of the memory text is not what these cases are about. The `cos*` row is not saved a second time, so its text has no reason to change, and plain equality is the right check. The existing checks all stay as they are. The opening comment needs to mention the groups side by side, so that it goes on describing what is covered.

@@ -1,7 +1,7 @@
 // The settings store on the demo installation: groups saved and restored
 // with their names and types, patterns without regard to case, the two
-// settings tables, a first use, a damaged group, and a restart of the
-// program in between.
+// settings tables, several groups side by side, a first use, a damaged
+// group, and a restart of the program in between.
 #include "core/tables/work_area_numbers.h"
 #include "orders/settings/settings_store.h"
 #include "runtime/value/date.h"
@@ -74,6 +74,45 @@
     EXPECT_TRUE(globals().get("schall").logical());
 }
 
+TEST_F(SettingsStoreTest, GroupsOfOneTableDoNotTouchEachOther)
+{
+    kw::core::setPublic("prfsort", text("Name"));
+    kw::core::setPublic("cosn", Value::logical(true));
+    makememvar(true, "prf*", false);
+    makememvar(true, "cos*", false);
+    const auto before = rows(kw::core::kVendorSettingsArea);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].first, "prf*");
+    EXPECT_EQ(before[1].first, "cos*");
+
+    kw::core::setPublic("prfsort", text("Number"));
+    kw::core::setPublic("cosn", Value::logical(false));
+    makememvar(true, "prf*", false); // the first row, not the one saved last
+    const auto after = rows(kw::core::kVendorSettingsArea);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0].second, before[0].second);
+    EXPECT_EQ(after[1], before[1]) << "the other group's row stays as it was";
+
+    kw::core::setPublic("prfsort", text("City")); // not saved
+    makememvar(true, "cos*", true);
+    EXPECT_TRUE(globals().get("cosn").logical());
+    EXPECT_EQ(globals().get("prfsort").text(), "City");
+}
+
+TEST_F(SettingsStoreTest, SamePatternIsKeptApartInTheTwoTables)
+{
+    kw::core::setPublic("prfsort", text("Name"));
+    makememvar(true, "prf*", false);
+    kw::core::setPublic("prfsort", text("Number"));
+    makememvar(false, "prf*", false);
+
+    restartProgram();
+    makememvar(true, "prf*", true);
+    EXPECT_EQ(globals().get("prfsort").text(), "Name");
+    makememvar(false, "prf*", true);
+    EXPECT_EQ(globals().get("prfsort").text(), "Number");
+}
+
 TEST_F(SettingsStoreTest, FirstRestoreMakesTheRowAndRestoresNothing)
 {
     kw::rt::workAreas().select(kw::core::kVendorArea);
@@ -100,6 +139,8 @@
 {
     kw::core::setPublic("prfsort", text("Name"));
     makememvar(true, "prf*", false);
+    kw::core::setPublic("cosn", Value::logical(true));
+    makememvar(true, "cos*", false); // a second row, left whole
     kw::rt::WorkArea& w = area(kw::core::kVendorSettingsArea);
     w.go(1);
     std::string memo = w.value("memvbles").text();
@@ -111,6 +152,11 @@
     EXPECT_EQ(errorOf([] { makememvar(true, "prf*", true); }), kw::rt::err::NotAMemoryFile);
     EXPECT_EQ(globals().get("prfsort").text(), "Number");
     EXPECT_FALSE(kw::rt::workAreas().used(kw::core::kVendorSettingsArea));
+
+    // The group beside it can still be restored.
+    globals().release("cosn");
+    makememvar(true, "cos*", true);
+    EXPECT_TRUE(globals().get("cosn").logical());
 }
 
 TEST_F(SettingsStoreTest, MissingSettingsTableIsAnError)
